The event name test trusts its hand-kept list of constants too far. A new row is easily made by copying a neighbour, and if the identifier in the copy is left unchanged, the list names one constant twice and the test still passes. The constant that the row was meant for is then never checked, although the list looks complete. A constant that appears in the list more than once should make the tests fail and be named in the failure. This matters because a wrong event name finds no receiver and raises no error.

Each row of the list goes through KALO_NAMED, which takes one identifier and produces a Named that holds the constant's value and the identifier as text. The existing test walks the rows and compares named.text with named.name. That comparison looks at one row at a time, so it can judge whether a row is right, but it cannot judge whether the list as a whole is sensible. Nothing in the loop remembers which constants it has already visited.

The gap follows from how the list grows. The comment at the top of the file says that a new constant has to be added by hand, and the usual way to do that is to copy the line above and change the identifier. Suppose the row for OnCubeColorChanged is mistakenly written as a second KALO_NAMED(OnSkinChanged). It compiles, because OnSkinChanged exists. It also compares "OnSkinChanged" with "OnSkinChanged", so the test passes. OnCubeColorChanged now has no row, and a typing error in its text would go unreported. That is worse than a plain failure, because the bus matches keys by exact text and a key that matches no receiver raises nothing.

The fix is a second test over the same rows that keeps the names it has seen in a std::set and expects each insertion to succeed. With the mistaken row above, the first OnSkinChanged goes in and insert(...).second is true. The second OnSkinChanged is already there, so second is false and the failure message begins with OnSkinChanged. With the list as it stands, every identifier occurs once, so every insertion succeeds and the test passes.

For two tests to read the same rows, the list needs a name. At present it is a braced list inside the range-based for statement, so only that loop can reach it. I move it out to a constexpr array, NameRows, in the same unnamed namespace. The event names are constexpr string views and Named is a plain aggregate, so the array is a constant expression and raises no question of initialization order. The rows themselves keep their order and content, and the first test makes the same comparison over them as before.

I could put the set inside the existing loop instead and avoid naming the list. I prefer a separate test because the two failures mean different things. A mismatch between text and name points at the declaration of the constant, while a repeated row points at this list. Separate test names tell the reader which of the two to open. Sorting the rows and looking for equal neighbours would also work, but it needs a mutable copy of the array and gains nothing for a list this short.

The set has to be keyed on named.name and not on named.text. If the header gave OnCubeColorChanged the text "OnSkinChanged" by mistake, a set of texts would report a repeated row although the list was correct. Keyed on the identifier, the new test stays quiet in that case, and the existing comparison reports "OnSkinChanged" against "OnCubeColorChanged", which is the real fault. Both views in a Named refer to string literals, so the set can hold views without copying any text.

I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason that the existing loop uses EXPECT_EQ: one run should report every problem. A constant with three rows is reported twice, once for each surplus row, which is acceptable.

This does not detect a constant that was never given a row at all. The language offers no way to enumerate the static members of EventName, so that part still depends on whoever adds the constant, and the opening comment should keep saying so. The comment also has to change where it speaks of a single test, since there will be two tests sharing one list. The only new header needed is the standard one for std::set.

@@ -1,11 +1,14 @@
 /*
  * Holds the text of event names to the spelling of their constants. A macro turns one identifier
- * into a pair, the constant's value and the identifier as text, and a single test compares the two
- * halves of every pair in its list. A constant is covered only if it has a row there, so a new one
- * has to be added by hand.
+ * into a pair, the constant's value and the identifier as text, and the pairs form one list that
+ * both tests read. The first compares the two halves of every pair. The second rejects a constant
+ * that is listed twice, since a row copied and not renamed would pass the first while the constant
+ * it was meant for went unchecked. A constant is covered only if it has a row in the list, so a new
+ * one has to be added by hand; neither test can tell that a row was never written.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "core/EventName.h"
@@ -29,8 +32,9 @@
         EventName::constant, #constant \
     }
 
-TEST(EventNameTest, EveryTextIsItsConstantsName) {
-    for (const Named named : {KALO_NAMED(None),
+// The rows that both tests walk, one for each constant. When copying a row to add a constant, change
+// the identifier in the copy.
+constexpr Named NameRows[] = {KALO_NAMED(None),
                               KALO_NAMED(Test),
                               KALO_NAMED(CurrentScoreChanged),
                               KALO_NAMED(BestScoreChanged),
@@ -64,9 +68,24 @@
                               KALO_NAMED(UsernameChanged),
                               KALO_NAMED(OnSkinChanged),
                               KALO_NAMED(OnCubeColorChanged),
-                              KALO_NAMED(HitBound)}) {
+                              KALO_NAMED(HitBound)};
+
+TEST(EventNameTest, EveryTextIsItsConstantsName) {
+    for (const Named named : NameRows) {
         // EXPECT rather than ASSERT lets the loop continue, so one run reports every mismatch.
         EXPECT_EQ(named.text, named.name);
+    }
+}
+
+// A repeated row agrees with itself, so the comparison above cannot notice it.
+TEST(EventNameTest, NoConstantHasTwoRows) {
+    // Keyed on the identifier, not the text: two constants that share a text are a fault of the
+    // header, which the comparison above reports, and not a repeated row.
+    std::set<std::string_view> seen;
+    for (const Named named : NameRows) {
+        // insert() gives false as its second value when the name is already in the set.
+        EXPECT_TRUE(seen.insert(named.name).second)
+            << named.name << " has more than one row in NameRows";
     }
 }
 
